The tests of the sound options record let real mistakes through. Written files are compared as whole words, so one with up to three stray bytes at its end still passes. Some patch tests look only at a few words or at the gap, and ignore the rest of the file. The named field offsets are not held to fixed places, so two volumes could swap unnoticed, and the driver name is not read back by its offset. Please make these tests check exact bytes and length, tie every named field to its place, and say where a mismatch lies.

The helper `words` turns a byte vector into little-endian words, and its loop condition is `i + 4 <= b.size()`. A tail of one to three bytes is therefore dropped. The comment inside the helper admits this and leaves the exact length to callers that care about it. The trouble is that the test of patching a missing or short file does care, since its message promises a new file of 64 bytes, yet it compares only `words(kit_read_file(path_))` with the expected words.

A concrete case shows the gap. Suppose `sndcfg_patch` wrote 66 bytes, the first 64 of them correct. Under the present lines `words` yields sixteen words, they equal the sixteen expected ones, and the test passes. With a comparison that includes the length, the same file fails with a message that says 66 bytes instead of 64. The header says that a file this module writes is at least 64 bytes long, and a missing file patched inside the record has no reason to grow beyond that, so the exact length is the right expectation.

The second weakness is in how much of a patched file is looked at. The test that writes the first and last fields checks words 0, 1 and the last one, then the zeros from byte 64 on. Bytes 8 to 63 of the record go unchecked there, although they should hold the defaults. The 200-byte file that follows is checked for its length alone, so neither the patched effects volume nor the surrounding bytes are confirmed. The file that grows from 64 bytes is checked only in its length and its gap, and the present comment says openly that the value written does not matter.

The third weakness concerns the names. Callers pass constants such as `SNDCFG_VOICE` and `SNDCFG_MUSIC`, while the expected defaults are a plain list of sixteen words and the short-file test patches literal offsets 12, 4, 8 and 36. If `SNDCFG_VOICE` became 12 and `SNDCFG_MUSIC` became 8, both would still read the default 65536, so no check of the defaults could tell them apart. The five switches share the default 1 and have the same problem.

I want one description of the record that serves all of these tests. A table `k_fields` lists each named word field with the constant a caller passes, the numeric place in the file and the default. Keeping the constant and the number side by side looks redundant, but that redundancy is the point: the expected bytes are built from the number, the call under test uses the constant, and a disagreement between them shows. If both came from the header, a swapped pair would agree with itself.

From that table, `default_record` builds the 64 expected bytes by starting from zeros and storing each default with `put_word`. The places without a named word field, the driver name among them, stay zero, which is what the present list of sixteen words also says. `put_word` converts the value to `uint32_t` before shifting, so a negative value is stored with well-defined arithmetic and comes out low byte first.

I considered keeping `words` and adding a length check beside each use. That would close the first gap, but every test would still have to translate offsets into word indices by hand, and the partial checks on the patched files would remain partial. Expected values in bytes match the way the file is stored and the way the header documents the offsets. Once every use has gone over to bytes, `words` and `k_defaults` have no purpose left, so both go.

Comparing byte vectors with `EXPECT_EQ` directly would be correct, but its failure output is poor for a file of 4,096 bytes, because the printout of a long container is cut short. A small `same_bytes` that returns a `testing::AssertionResult` solves this. It checks the sizes first, then reports the index and both values of the first byte that differs. Checking the size first also means that the loop never reads past the shorter vector. The test of a longer file already compares whole vectors, and it gains the clearer message without becoming weaker.

For reading, I add a test that fills the file with 0xee, stores the negative of each field's place at that place, and writes a driver name at byte 44. With this input, `sndcfg_get(&o, SNDCFG_VOICE)` must be -8 and `sndcfg_get(&o, SNDCFG_MUSIC)` must be -12. With the swapped constants from above, the voice field would give -12 where -8 is expected, and the test would fail with the field's name. The values are distinct, so any pair of fields that changed places is caught, and because they are negative, the top byte of each field is read as well.

The driver name needs its own treatment, because it is twelve characters and not a word. The header gives it as `char[12]`, padded with NULs, at `SNDCFG_DRIVER`. I use a name of exactly twelve characters, so the whole field is occupied and a reader that lost its last character would be noticed. The same test also compares the complete record with the file, which covers the bytes that have no name at all.

For writing, the matching test patches the named fields one after another, each time into a fresh file whose 64 bytes are all different. Only the four bytes at the field's numeric place may change, and reading the file back through the constant must give the value just written. The old bytes lie between 64 and 127, while the bytes of the small negative values all have their top bit set. Every one of the four patched bytes therefore really changes, and a patch that wrote only part of a field could not pass by coincidence.

The existing patch tests keep their inputs, and only their expectations widen. The 16-byte file of zeros should give zeros in its first 16 bytes, the defaults from there to byte 63, and a zero at 36. The 200-byte file should be all twos except for the value 99 at offset 4. The file grown from 64 to 4,096 bytes should hold its 64 twos, zeros in the gap, and 0x0a0b0c0d in the last four bytes. The comment that calls this last value irrelevant becomes false, so it has to change too.

I leave the literal bytes in the test of the longer file, where 0x01020304 is spelled out as 4, 3, 2, 1. `put_word` builds most of the other expectations, so if it had the byte order wrong, the expected values would all be wrong in the same way. One test that states the order by hand keeps the helper honest. For the same reason the size assertion before the full comparison there stays where it is.

All of this rests on what the header promises: defaults under the file's bytes, bytes outside the patched fields kept, and little-endian storage. The program itself needs no change. The only new include is `<algorithm>`, for `std::copy` and `std::fill`. What I still have to check is that the tests build cleanly under the project's warning settings, since the table mixes `int` offsets with `size_t` places; the constants are small and non-negative, so the conversions are probably harmless.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -13,24 +14,65 @@
 namespace
 {
 
-// The record's sixteen little-endian words.
-std::vector<int32_t> words(const std::vector<uint8_t> &b)
-{
-    // Reads only whole words, so a tail of one to three bytes is dropped: 70 bytes give 17 words.
-    // Callers that care about the exact length check the byte vector itself.
-    std::vector<int32_t> w;
-    for (size_t i = 0; i + 4 <= b.size(); i += 4) {
-        // The top byte is widened to unsigned before the shift by 24, because a byte of 0x80 or
-        // more would otherwise be shifted into the sign bit of an int. The bytes ff ff ff ff come
-        // out as -1.
-        w.push_back(static_cast<int32_t>(b[i] | b[i + 1] << 8 | b[i + 2] << 16 |
-                                         static_cast<uint32_t>(b[i + 3]) << 24));
-    }
-    return w;
-}
-
-// The defaults as words: volumes full at 4, 8, 12; the five switches at 20..36 on; transitions at 60 on.
-const std::vector<int32_t> k_defaults = {0, 65536, 65536, 65536, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1};
+// The named word fields: the constant a caller passes, the place in the file and the default. The
+// place is a plain number on purpose, so that a constant that moved disagrees with it.
+const struct {
+    const char *name;
+    int off;
+    size_t at;
+    int32_t fallback;
+} k_fields[] = {
+    {"EFFECTS", SNDCFG_EFFECTS, 4, 65536},
+    {"VOICE", SNDCFG_VOICE, 8, 65536},
+    {"MUSIC", SNDCFG_MUSIC, 12, 65536},
+    {"OBJ_TEX", SNDCFG_OBJ_TEX, 20, 1},
+    {"TERRAIN_TEX", SNDCFG_TERRAIN_TEX, 24, 1},
+    {"DETAIL", SNDCFG_DETAIL, 28, 1},
+    {"DENSITY", SNDCFG_DENSITY, 32, 1},
+    {"CHUNKS", SNDCFG_CHUNKS, 36, 1},
+    {"TRANSITIONS", SNDCFG_TRANSITIONS, 60, 1},
+};
+
+// Stores a little-endian word at `at`; the vector must already reach past its four bytes.
+void put_word(std::vector<uint8_t> &b, size_t at, int32_t value)
+{
+    // Unsigned, so that shifting a negative value is well defined.
+    const uint32_t u = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; i++) {
+        b[at + i] = static_cast<uint8_t>(u >> (8 * i));
+    }
+}
+
+// The 64 bytes of the defaults: the named fields, and zero everywhere else.
+std::vector<uint8_t> default_record()
+{
+    std::vector<uint8_t> b(SNDCFG_BYTES, 0);
+    for (const auto &f : k_fields) {
+        put_word(b, f.at, f.fallback);
+    }
+    return b;
+}
+
+std::vector<uint8_t> record_of(const snd_options &o)
+{
+    return std::vector<uint8_t>(o.bytes, o.bytes + SNDCFG_BYTES);
+}
+
+// Compares the length and every byte. A failure names the first byte that differs, because the
+// printout of a long vector is cut short.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << " instead of " << int{want[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Gives each test a temporary folder and the path of a record in it. SetUp does not create the
 // record, so a test starts with the file missing until it writes or patches one.
@@ -52,7 +94,10 @@
     // defaults leave no byte unset.
     snd_options o;
     sndcfg_defaults(&o);
-    EXPECT_EQ(words(std::vector<uint8_t>(o.bytes, o.bytes + SNDCFG_BYTES)), k_defaults);
+    EXPECT_TRUE(same_bytes(record_of(o), default_record()));
+    for (const auto &f : k_fields) {
+        EXPECT_EQ(sndcfg_get(&o, f.off), f.fallback) << "the default of " << f.name;
+    }
     EXPECT_EQ(o.len, 0u) << "nothing came from a file";
     EXPECT_EQ(sndcfg_get(&o, SNDCFG_DETAIL), 1) << "the detail defaults to high";
     EXPECT_EQ(sndcfg_get(&o, -4), 0) << "an offset outside the record reads 0";
@@ -101,13 +146,33 @@
     }
 }
 
+TEST(Sndcfg, EachNamedFieldReadsItsOwnPlaceInTheFile)
+{
+    // Each field holds the negative of its place, so no two are alike and fields that share a
+    // default can be told apart. The name fills all twelve bytes of the driver field.
+    const std::string driver = "TWELVE CHARS";
+    std::vector<uint8_t> file(SNDCFG_BYTES, 0xee);
+    for (const auto &f : k_fields) {
+        put_word(file, f.at, -static_cast<int32_t>(f.at));
+    }
+    std::copy(driver.begin(), driver.end(), file.begin() + 44);
+    snd_options o;
+    sndcfg_parse(&o, file.data(), file.size());
+    EXPECT_TRUE(same_bytes(record_of(o), file)) << "a whole file leaves no default";
+    for (const auto &f : k_fields) {
+        EXPECT_EQ(sndcfg_get(&o, f.off), -static_cast<int32_t>(f.at)) << f.name;
+    }
+    const uint8_t *name = o.bytes + SNDCFG_DRIVER;
+    EXPECT_EQ(std::string(name, name + driver.size()), driver);
+}
+
 TEST_F(SndcfgTest, AMissingFileReadsAsTheDefaults)
 {
     // One record is reused for all the reads below. Each read has to set it up afresh from the
     // defaults, or values of the previous file would show through past the end of a shorter one.
     snd_options o;
     EXPECT_EQ(sndcfg_read(path_.c_str(), &o), -1);
-    EXPECT_EQ(words(std::vector<uint8_t>(o.bytes, o.bytes + SNDCFG_BYTES)), k_defaults);
+    EXPECT_TRUE(same_bytes(record_of(o), default_record()));
     EXPECT_EQ(o.len, 0u);
     // Zeros differ from the defaults of both fields checked below: the effects volume must turn
     // from 65536 to 0, while the word at offset 60, just past the file, must stay 1.
@@ -161,29 +226,51 @@
 
 TEST_F(SndcfgTest, PatchingAMissingOrShortFileFillsTheRestWithTheDefaults)
 {
-    // The offsets are out of order on purpose of the check: offset 12 is word 3, 4 is word 1 and 8
-    // is word 2, so each value must follow its own offset and not its place in the list.
-    const int off[3] = {12, 4, 8};
+    // The pairs are not in file order, so each value must follow its own offset and not its place
+    // in the list.
+    const int off[3] = {SNDCFG_MUSIC, SNDCFG_EFFECTS, SNDCFG_VOICE};
     const int32_t val[3] = {100, 200, 300};
     ASSERT_EQ(sndcfg_patch(path_.c_str(), off, val, 3), 0);
-    std::vector<int32_t> want = k_defaults;
-    want[3] = 100;
-    want[1] = 200;
-    want[2] = 300;
-    EXPECT_EQ(words(kit_read_file(path_)), want)
+    std::vector<uint8_t> want = default_record();
+    put_word(want, 12, 100);
+    put_word(want, 4, 200);
+    put_word(want, 8, 300);
+    EXPECT_TRUE(same_bytes(kit_read_file(path_), want))
         << "a new file of 64 bytes: the volumes, the defaults around";
 
     // A 16-byte file (volumes only): the switches past it come out on, not zero.
     ASSERT_TRUE(kit_write_file(path_, std::vector<uint8_t>(16, 0)));
-    // Offset 36 is word 9, which lies beyond the 16 bytes of the file. The patch therefore has to
-    // fill in words 4 to 15 from the defaults before it writes the zero.
-    const int c_off[1] = {36};
+    // The explosion chunks lie beyond the 16 bytes of the file. The patch therefore has to fill in
+    // bytes 16 to 63 from the defaults before it writes the zero.
+    const int c_off[1] = {SNDCFG_CHUNKS};
     const int32_t c_val[1] = {0};
     ASSERT_EQ(sndcfg_patch(path_.c_str(), c_off, c_val, 1), 0);
-    want = k_defaults;
-    want[1] = want[2] = want[3] = 0; // the file's own zeros
-    want[9] = 0;                     // explosion chunks patched off
-    EXPECT_EQ(words(kit_read_file(path_)), want);
+    want = default_record();
+    std::fill(want.begin(), want.begin() + 16, uint8_t{0}); // the file's own zeros
+    put_word(want, 36, 0);                                  // explosion chunks patched off
+    EXPECT_TRUE(same_bytes(kit_read_file(path_), want));
+}
+
+TEST_F(SndcfgTest, PatchingANamedFieldChangesItsFourBytesOnly)
+{
+    // The old bytes run from 64 to 127. Those of a small negative number all have the top bit set,
+    // so each of the four patched bytes really changes.
+    std::vector<uint8_t> old(SNDCFG_BYTES);
+    for (size_t i = 0; i < old.size(); i++) {
+        old[i] = static_cast<uint8_t>(64 + i);
+    }
+    for (const auto &f : k_fields) {
+        ASSERT_TRUE(kit_write_file(path_, old));
+        const int off[1] = {f.off};
+        const int32_t val[1] = {-static_cast<int32_t>(f.at)};
+        ASSERT_EQ(sndcfg_patch(path_.c_str(), off, val, 1), 0) << f.name;
+        std::vector<uint8_t> want = old;
+        put_word(want, f.at, val[0]);
+        EXPECT_TRUE(same_bytes(kit_read_file(path_), want)) << f.name;
+        snd_options o;
+        EXPECT_EQ(sndcfg_read(path_.c_str(), &o), 0) << f.name;
+        EXPECT_EQ(sndcfg_get(&o, f.off), val[0]) << f.name << " reads back as written";
+    }
 }
 
 TEST_F(SndcfgTest, PatchingWritesTheFirstAndLastFieldsAndOnlyTheCountGiven)
@@ -194,30 +281,28 @@
     ASSERT_EQ(sndcfg_patch(path_.c_str(), off, val, 2), 0);
     std::vector<uint8_t> got = kit_read_file(path_);
     ASSERT_EQ(got.size(), static_cast<size_t>(SNDCFG_MAX)) << "the file grows to the end of the last field";
-    std::vector<int32_t> w = words(got);
-    EXPECT_EQ(w[0], 0x0a0b0c0d) << "offset 0 is patched";
-    EXPECT_EQ(w.back(), 0x01020304) << "the last four bytes are patched";
-    EXPECT_EQ(w[1], 65536) << "the third pair is past the count: the effects volume keeps its default";
-    // The bound stops before the last four bytes, which hold the patched field, so bytes 64 to
-    // 4,091 are checked.
-    for (size_t i = SNDCFG_BYTES; i + 4 < got.size(); i++) {
-        ASSERT_EQ(got[i], 0) << "the bytes between the record and the last field are zero, byte " << i;
-    }
+    // The third pair is past the count, so the effects volume keeps its default. The bytes between
+    // the record and the last field are zero.
+    std::vector<uint8_t> want = default_record();
+    want.resize(SNDCFG_MAX, 0);
+    put_word(want, 0, 0x0a0b0c0d);
+    put_word(want, SNDCFG_MAX - 4, 0x01020304);
+    EXPECT_TRUE(same_bytes(got, want)) << "the first and the last field patched, the defaults kept";
 
     // A shorter file patched next gets nothing of a longer one's bytes in its gap.
     ASSERT_TRUE(kit_write_file(path_, std::vector<uint8_t>(200, 2)));
     ASSERT_EQ(sndcfg_patch(path_.c_str(), off + 2, val + 2, 1), 0);
-    ASSERT_EQ(kit_read_file(path_).size(), 200u) << "a longer file keeps its length";
+    want.assign(200, 2);
+    put_word(want, 4, 99);
+    ASSERT_TRUE(same_bytes(kit_read_file(path_), want)) << "a longer file keeps its length and its bytes";
     ASSERT_TRUE(kit_write_file(path_, std::vector<uint8_t>(64, 2)));
     const int far[1] = {SNDCFG_MAX - 4};
-    // The same file is now 64 bytes long and grows to 4,096 by a single pair; only the gap is
-    // checked, so the value written does not matter.
+    // The same file is now 64 bytes long and grows to 4,096 by a single pair, the first value.
     ASSERT_EQ(sndcfg_patch(path_.c_str(), far, val, 1), 0);
-    got = kit_read_file(path_);
-    ASSERT_EQ(got.size(), static_cast<size_t>(SNDCFG_MAX));
-    for (size_t i = SNDCFG_BYTES; i + 4 < got.size(); i++) {
-        ASSERT_EQ(got[i], 0) << "the gap is zero, byte " << i;
-    }
+    want.assign(64, 2);
+    want.resize(SNDCFG_MAX, 0);
+    put_word(want, SNDCFG_MAX - 4, 0x0a0b0c0d);
+    EXPECT_TRUE(same_bytes(kit_read_file(path_), want)) << "the old bytes, a gap of zeros, the field";
 }
 
 TEST_F(SndcfgTest, PatchingKeepsEveryOtherByteOfALongerFile)
@@ -245,7 +330,7 @@
     want[20] = want[21] = want[22] = want[23] = 0xff;
     // The word is stored low byte first, so 0x01020304 becomes 4, 3, 2, 1.
     want[72] = 4, want[73] = 3, want[74] = 2, want[75] = 1;
-    EXPECT_EQ(got, want) << "bytes outside the patched fields kept, the gap from 70 to 72 zero";
+    EXPECT_TRUE(same_bytes(got, want)) << "bytes outside the patched fields kept, the gap from 70 to 72 zero";
 }
 
 TEST_F(SndcfgTest, AFileThatCannotBeWrittenIsLeftWhole)
